Under code page 1251, the script tests pin Cyrillic characters only when a script types them. Nothing checks a message statement there, so its box or caption could show the wrong letters unnoticed. Please cover a Cyrillic message under a Cyrillic label: the box shows both as written, nothing is typed while it is open, and the Cyrillic keys after it arrive once Enter closes it.

The comment above CyrillicScriptTest says that the bytes of a script are Cyrillic under code page 1251 "and typed as such". The case already there ends by comparing log().Typed() with the expected string, so it speaks for characters that reach the window as input. A message takes another way out: its text becomes a child of a dialog and its label becomes the dialog's caption. The program probably converts or passes on those strings separately from typed characters, so a correct typing result says nothing about them.

A concrete input shows the gap. Take the label bytes CF F0 E8 E2 E5 F2 and the message bytes CA E0 EA 20 E4 E5 EB E0. Under 1251 they read "Привет" and "Как дела". If the message path read them under 1252 instead, the box would show "Ïðèâåò" and "Êàê äåëà", and a comparison of typed characters would still pass. With the new case, BoxShowing("Как дела") finds no such box, so the test stops at "no message box". If only the caption were wrong, the comparison of box->text with "Привет" would fail.

I reuse CyrillicScriptTest because its SessionOptions already select ru_RU.UTF-8, which is what gives the session's Wine processes code page 1251. Running the same script in the default session would prove nothing, since C.UTF-8 gives code page 1252. I write the script as hex escapes so that the settings file gets the 1251 bytes, whereas the expected texts are ordinary UTF-8 literals, because the probe reports window texts in UTF-8. The language stays kEnglish: it sets the program's own texts, such as Button1's caption, and has no bearing on the code page.

The script goes on with keys whose bytes are E4 E0, which should arrive as u"да". This checks that the statement after a Cyrillic message is still recognised and typed. While the box is open, Typed() must be empty, because the script waits for the box to close. For the keys to have a definite destination, clicklog starts before the program, as a window the user already has open. The script should then give the foreground back to that window after the message, and this ordering is the one under which I expect it to be dependable. Label, message and keys are three different strings, so a mix-up between them cannot pass.

Timing needs some care. The box is polled for, Enter is sent only after the caption and the empty log are checked, and the box must be gone before I look for the keys. The final comparison waits until Button1 shows "Start", so that the whole script has ended and any surplus character is caught too. The fixture's comment also has to change, because typing is no longer the only thing it covers. The program itself needs no change: I expect the box to show these characters correctly already, and the case is there to keep it so.

@@ -347,7 +347,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, BrokenScriptTest, ::testing::Values(kEnglish, kRussian),
                          [](const auto& info) { return std::string(info.param.stored); });
 
-// Under code page 1251 the bytes of a script are Cyrillic, and typed as such.
+// Under code page 1251 the bytes of a script are Cyrillic: typed as such, and shown as such by a
+// message.
 class CyrillicScriptTest : public ScriptTest {
  protected:
   WineSessionOptions SessionOptions() const override { return {.locale = "ru_RU.UTF-8", .windowsVersion = ""}; }
@@ -361,6 +362,32 @@
   const std::u16string expected = u"Привет!";
   EXPECT_TRUE(PollUntil([&] { return log().Typed().size() >= expected.size(); }, 10s, 50ms));
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log().Typed(), expected);
+}
+
+// The box shows the message and, as its caption, the label; the keys after it are typed once it
+// closes. clicklog is open before the program starts, so that the script gives it the foreground
+// back.
+TEST_F(CyrillicScriptTest, AMessageAndItsCaptionShowTheCharactersOfTheAnsiCodePage) {
+  // The label "Привет", the message "Как дела" and the keys "да", in 1251.
+  const std::string script =
+      "*\xCF\xF0\xE8\xE2\xE5\xF2,,message \xCA\xE0\xEA \xE4\xE5\xEB\xE0; keys \xE4\xE0";
+  ASSERT_TRUE(StartWithScript(script, kEnglish, true));
+
+  DrawGesture();
+
+  std::optional<TopLevelRecord> box;
+  ASSERT_TRUE(PollUntil([&] { return (box = BoxShowing("Как дела")).has_value(); }, 10s, 100ms)) << "no message box";
+  EXPECT_EQ(box->text, "Привет");
+  EXPECT_THAT(log().Typed(), IsEmpty()) << "the keys came before the box closed";
+
+  input().Key("Return");
+  ASSERT_TRUE(PollUntil([&] { return !BoxShowing("Как дела"); }, 5s, 100ms)) << "Enter did not close the box";
+
+  const std::u16string expected = u"да";
+  EXPECT_TRUE(PollUntil([&] { return log().Typed().size() >= expected.size(); }, 10s, 50ms))
+      << "typed: " << log().Typed().size();
+  EXPECT_TRUE(PollUntil([&] { return Button1Caption() == "Start"; }, 5s, 50ms));
   EXPECT_EQ(log().Typed(), expected);
 }
 
